The shell test support only works when its replacements are nested neatly. A test screen that outlives a new install() still lowers the live counts, even to -1. Two TestTextures alive together must end in reverse order, and the end of either one wipes the other's broken paths. A second RecordedDialogs leaves the older one's recorder pointers stale, and the first to end removes the recording for both. Overlapping objects should work in any order of ending. Older dialogs should read the newest recorder, and an older TestTextures should get its broken paths back. A single object must behave as it does today.

The test support replaces process-wide things: the screen counts, the texture creator with its broken paths, and the platform's message box and link opener. The present code treats each of these as if one object at a time used it. The comments admit this in two places, by warning about an id at -1 and about nested objects ending in the wrong order. I want the code to handle these cases instead of asking each test author to remember them.

The overlap is easy to create. ShellInstallation carries a TestTextures and a RecordedDialogs as members, so a test that uses the shell and also declares one of its own has two alive at once. If both are locals, the language ends them in reverse order. Once one of them sits in a unique_ptr or in a helper object, the order depends on the test, and nothing fails at the point of the mistake.

I start with the screens. The constructor of cTestScreen raises live for its id and the destructor lowers it, while install() clears the map in between. Take a screen with id 2 that is made, followed by install() and a second screen with id 2. The count is then 1 for the new screen. When the old screen ends, the present destructor brings the count to 0 although one screen of the current install still lives. Without the second screen the count ends at -1.

The new code remembers which screens are in the counts. countedScreens holds the address of each screen made since the last install(), and install() empties it together with live. The destructor lowers the count only if it could erase its own address. In the example above, the old screen is no longer in the set, so the count stays at 1, and without the second screen the id simply has no entry. An address cannot be confused with another one, because a screen that is still alive keeps its address to itself.

A generation number stored in each screen would do the same job, but it needs a new member in cTestScreen, and the class is declared in a header that other tests include. A set local to this file keeps the declaration as it is. I also leave uninstall() alone in this respect. It keeps live on purpose, so a screen that ends after uninstall() has to remain counted and still bring its id down to 0.

The textures have two problems. The first is the creator. Say the game's creator is G and the first TestTextures, A, saves G and installs makeTexture. A second one, B, then saves makeTexture. If A ends first, it puts G back while B is still in use. When B ends, it puts makeTexture back, and the test creator stays installed for whatever runs next in the process.

The second problem is the broken set. Both the constructor and the destructor clear it. If A lists one broken path and B comes and goes, A's path is gone even though the order was correct, and a test that expects "Broken picture." gets an ordinary texture instead. If A ends while B lives, B loses its own paths in the same way.

I treat the live objects as a chain, oldest first, in textureScopes. Each scope holds its owner and the broken paths that the constructor found from the next older object. When the newest object ends, it restores its m_previous and those older paths. When an older object ends, it hands its m_previous and its saved paths to the object after it and leaves the current creator alone. In the example, the end of A gives G to B, and the end of B then installs G.

A plain counter with one saved creator looks simpler, but it changes a case that works today. If a test installs a creator of its own between A and B, the end of B puts that creator back at present. With a counter this would be lost, while the chain keeps it, because each m_previous still records exactly what its constructor found.

For a single TestTextures nothing changes. The constructor still leaves broken empty, and paths that were in it without a live object are dropped rather than saved. The saved set of the only scope is therefore empty, so the destructor leaves broken empty as it does now. The advice to add a path after the object is built also still holds, and I extend that comment to say that the set belongs to the newest object.

The dialogs fail differently. Each constructor hands new recorders to the platform, which owns them, so the older recorders are probably destroyed at that moment and the older object's boxes and links dangle. The destructor then calls setMessageBox(nullptr) whether or not another RecordedDialogs is still alive. After that, the surviving object has a pointer to a recorder that the platform no longer holds.

The old recorders cannot be put back, because ownership has gone to the platform, and the calls used here offer no way to take it back. So I choose a rule that can be kept: a new object starts fresh recorders, as today, and each live object is pointed at them through liveDialogs. Only the last object to end takes the message box away and leaves the harmless link recorder behind. What an older object had recorded before that is still lost, but its pointers stay usable.

The consequence is that an older object also sees the boxes and links recorded during the newer one's life, and keeps seeing them after the newer one has ended. I find this acceptable, since the alternative is a dangling pointer. The link opener stays a recorder at each step, so the rule that no test may start a browser is kept. Copying a TestTextures or a RecordedDialogs is not supported, since a copy would not be registered, and I know of no caller that does it.

Tests should pin down a few points. A screen from before install() must leave the count of a newer screen with the same id at 1. Two TestTextures ended oldest first must leave getCreator(RESOURCE_TEXTURE) at its initial value, and ended newest first must return the older one's broken paths. Two RecordedDialogs must have equal boxes and links pointers while both live, and the survivor must still record after the other ends, in either order.

@@ -3,13 +3,18 @@
  * replaced by simple recorded ones. Building an installation writes the files, start() makes the
  * engine from them, and each frame() moves logic, shell and loader on by one step. The screen
  * lists, the live counts and the broken paths are static, so all tests in one process share them
- * until the next install() or TestTextures resets them. The engine is taken down before the
- * replacements it used.
+ * until the next install() or TestTextures resets them. The lives of the replacements may overlap
+ * and end in any order: a screen counts only for the install() it was made under, and textures and
+ * dialogs stay replaced until the last object that replaces them has ended. The engine is taken
+ * down before the replacements it used.
  */
 #include "ShellSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "Game/Tutorial/TutorialHook.h"
 #include "Ui/Scavenger.h"
@@ -44,14 +49,25 @@
 std::vector<Int> TestScreens::created;
 std::map<Int, int> TestScreens::live;
 
+namespace {
+
+// The screens that TestScreens::live counts: made since the last install() and not ended yet.
+std::set<const cTestScreen*> countedScreens;
+
+}  // namespace
+
 // An id keeps its entry at 0 after its last screen ends, while an id never created has no entry.
 cTestScreen::cTestScreen(Int _id) : cView(nullptr), id(_id) {
     ++TestScreens::live[id];
     TestScreens::created.push_back(id);
-}
-
-// install() empties the counts, so a screen that outlived it would bring its id to -1.
-cTestScreen::~cTestScreen() { --TestScreens::live[id]; }
+    countedScreens.insert(this);
+}
+
+// install() empties the counts, so a screen that outlived it is in none of them any more and must
+// not lower the count of a newer screen with the same id.
+cTestScreen::~cTestScreen() {
+    if (countedScreens.erase(this)) --TestScreens::live[id];
+}
 
 namespace {
 
@@ -59,7 +75,8 @@
 Bool testComicsDue() { return TestScreens::comicsDue; }
 
 // The set is looked up at each creation, so a path counts as broken from the moment a test adds
-// it. Add it after TestTextures is built, since the constructor empties the set.
+// it. Add it after TestTextures is built, since the constructor empties the set. While several
+// TestTextures live, the set is that of the newest.
 iResourcePtr makeTexture(const String& _path) {
     if (TestTextures::broken.count(_path)) throw String("Broken picture.");
     return new cTexture(_path, 64, 64, 64, 64);
@@ -73,6 +90,8 @@
     comicsDue = false;
     created.clear();
     live.clear();
+    // Screens still alive from before go on living, but uncounted.
+    countedScreens.clear();
     sScreenFactory factory;
     factory.create = createTestScreen;
     factory.isComicsDue = testComicsDue;
@@ -80,7 +99,7 @@
 }
 
 // The created list and the live counts stay, so a test can still check them after the engine is
-// gone.
+// gone. A screen that ends only after this call is still counted down.
 void TestScreens::uninstall() {
     setScreenFactory(sScreenFactory{});
     ids.clear();
@@ -90,32 +109,85 @@
 
 std::set<std::string> TestTextures::broken;
 
-// The old creator is read before the body replaces it. Nested objects must end in reverse order,
-// or the wrong creator is put back.
+namespace {
+
+// A live TestTextures with the broken paths of the next older one, put aside while it lives.
+struct sTextureScope {
+    TestTextures* owner;
+    std::set<std::string> olderBroken;
+};
+
+// Oldest first. The paths of the newest are in TestTextures::broken itself, those of every other
+// one wait in the scope that follows its own.
+std::vector<sTextureScope> textureScopes;
+
+}  // namespace
+
+// The old creator is read before the body replaces it.
 TestTextures::TestTextures() : m_previous(cResourceManager::getCreator(RESOURCE_TEXTURE)) {
+    sTextureScope scope{this, {}};
+    // Paths found while no object lives belong to nobody and are dropped.
+    if (!textureScopes.empty()) scope.olderBroken.swap(broken);
     broken.clear();
+    textureScopes.push_back(std::move(scope));
     cResourceManager::setCreator(RESOURCE_TEXTURE, makeTexture);
 }
 
+// The newest object puts back what it found. An older one leaves the creator and the paths in use
+// alone and hands what it found to the object after it, which puts that back in its turn.
 TestTextures::~TestTextures() {
-    cResourceManager::setCreator(RESOURCE_TEXTURE, m_previous);
-    broken.clear();
+    const auto own = std::find_if(textureScopes.begin(), textureScopes.end(),
+                                  [this](const sTextureScope& _scope) { return _scope.owner == this; });
+    const auto newer = std::next(own);
+    if (newer == textureScopes.end()) {
+        cResourceManager::setCreator(RESOURCE_TEXTURE, m_previous);
+        broken = std::move(own->olderBroken);
+    } else {
+        newer->owner->m_previous = m_previous;
+        newer->olderBroken = std::move(own->olderBroken);
+    }
+    textureScopes.erase(own);
 }
 
 // ---------------------------------------------------------------- dialogs
 
-RecordedDialogs::RecordedDialogs() {
+namespace {
+
+// The platform holds one recorder of each kind, so all live objects point to the same two.
+std::vector<RecordedDialogs*> liveDialogs;
+
+// Starts a fresh message box recorder and points every live object to it.
+void startBoxRecorder() {
     // The plain pointer is taken before the move, which leaves box null. The platform owns the
     // recorder from then on.
     auto box = std::make_unique<platform::cRecordingMessageBox>();
-    boxes = box.get();
+    platform::cRecordingMessageBox* const recorder = box.get();
     platform::setMessageBox(std::move(box));
+    for (RecordedDialogs* dialogs : liveDialogs) dialogs->boxes = recorder;
+}
+
+// The same for the links.
+void startLinkRecorder() {
     auto opener = std::make_unique<platform::cRecordingLinkOpener>();
-    links = opener.get();
+    platform::cRecordingLinkOpener* const recorder = opener.get();
     platform::setLinkOpener(std::move(opener));
+    for (RecordedDialogs* dialogs : liveDialogs) dialogs->links = recorder;
+}
+
+}  // namespace
+
+// A new object starts with empty records. Older ones follow it to the new recorders, since their
+// own end with the replacement.
+RecordedDialogs::RecordedDialogs() {
+    liveDialogs.push_back(this);
+    startBoxRecorder();
+    startLinkRecorder();
 }
 
 RecordedDialogs::~RecordedDialogs() {
+    liveDialogs.erase(std::remove(liveDialogs.begin(), liveDialogs.end(), this), liveDialogs.end());
+    // The others still read the recorders, whichever object started them.
+    if (!liveDialogs.empty()) return;
     platform::setMessageBox(nullptr);
     // Back to a recorder, not to the real opener: no test may ever start a
     // browser.
